ProcessInit is hard to check and risky to change. The rule for which components come from the base URL is spread over eight overlapping conditions, the longest testing six fields, so one forgotten field would silently inherit the wrong thing. The choice between keeping pattern text and canonicalising it is also written out four times: once in the shared helper, and again for protocol, port and pathname. Please restructure the function so that the inheritance order and that choice are each expressed once. Results, error messages and the order in which components are checked must stay exactly as they are.

ProcessInit does three jobs in one body. It copies components from a parsed base URL, it resolves a relative pathname against that base, and it either keeps or canonicalises each value that the init gives. I find no wrong result in it. The problem is that the rules behind these jobs can only be recovered by comparing long conditions with each other, and that makes the next change to them risky.

The inheritance part shows this best. There are eight assignments from the base, each behind its own condition. The condition for the protocol tests one field, the one for the hostname tests two, the one for the port three, and so on up to the hash, which tests protocol, hostname, port, pathname, search and hash. Behind them is one simple rule: walk from the protocol towards the hash, and stop at the first component that the init supplies itself. Nothing in the code says so, and a reader has to derive it from the repeated negations.

Because each condition restates the ones before it, a mistake in one of them would compile and would look plausible. If the search condition lost its test of init.pathname, an init with a new pathname would pick up the query of the base, and no error would be raised. So I want a form in which a later component cannot be reached unless all the earlier ones were inherited.

Early returns give exactly that. A function InheritFromBase returns if init.protocol is set and otherwise copies the scheme. Then it returns if init.hostname is set and otherwise copies the hostname, and it continues in the same way through port, pathname, search and hash. Each of these fields is tested once, and the order of the statements is the rule itself.

The credentials do not fit this chain, and they need care. Today the username is inherited only when protocol, hostname, port and username are all absent, and the password needs an absent password as well. However, neither of them appears in the conditions for pathname, search or hash, so a given username must not end the walk. I therefore handle them in a nested block directly after the port, where protocol, hostname and port are already known to be absent. The password sits inside the username test, because a username given by the init also shuts out the password of the base.

That block also keeps the type != InitType::Pattern test, so a pattern still never inherits credentials. The existing comment explains that Create turns the absent fields into wildcards, and I carry that reason over, since the exception would look arbitrary without it.

A table of fields with member pointers would be another way to express the order. I decide against it, because the base is read through accessors of Url while the init is read through optional members. In addition, the search and hash need DropFirst and the credentials are an exception to the order. Such a table would need more machinery than six plain steps, and it would hide the exception instead of showing it.

Take an init of type InitType::Url that gives only a username, with a base whose path is "/a/b" and whose query is "?x=1". Under the present conditions protocol, hostname and port come from the base, username and password do not, and pathname and search become "/a/b" and "x=1". In the new function no early return fires, the credentials block is skipped because init.username is set, and the walk still reaches pathname and search. The values are the same. If the init gives only a pathname instead, the present search condition fails on init.pathname, and the new function returns before it reaches the search, so again both agree.

The second repetition is the choice between keeping the text and canonicalising it. The process lambda already makes it for username, password, hostname, search and hash, and it also leaves an absent value alone. The protocol, port and pathname blocks each write the same branch again, together with the same error handling. The comment on the port block gives the reason: its canonicaliser needs result.protocol as well. That does not require a separate branch, because process accepts any callable, and a small lambda that captures result can supply the second argument.

The pathname works the same way. Its lambda reads result.protocol when it is called and picks CanonicalizePathname for an empty or special protocol and CanonicalizeOpaquePathname otherwise. For the protocol, only the trailing ":" has to be handled first, so I copy init.protocol, remove one ":" if it is there, and pass the copy to process. With "https:" and InitType::Pattern, the present code stores "https", and the new code stores "https" too. The value "https::" loses a single colon in both versions, which is worth a test because a loop would be an easy slip here.

The order of these calls matters in two ways. The port and pathname lambdas are only correct once result.protocol is final, so the protocol goes through process before anything else, directly after the lambda is defined. The order also decides which error a caller sees when several values are invalid. Protocol, username, password, hostname, port, pathname, search and hash are therefore still checked in that sequence, and each failure is handed on through Fail(r.error()) with its message unchanged.

Resolving a relative pathname is the remaining piece, and I move it into ResolvePathname. It returns the given pathname when the base has an opaque path, when the pathname is already absolute, or when the base path contains no slash. Otherwise it keeps the base path up to and including its last slash and appends the pathname. For base path "/a/b" and value "c" the last slash is at index 2, so "/a/" remains and the result is "/a/c", as now. An empty pathname still becomes "/a/". The base path still goes through BaseUrlString first, so a pattern gets it in escaped form.

Both new functions belong in the unnamed namespace beside BaseUrlString, so the header and its declarations stay as they are. UrlPattern calls ProcessInit once with InitType::Pattern and an empty UrlPatternInit as defaults, and once with InitType::Url, and both calls compile and behave as before. ProcessInit keeps its base variable, because the pathname is resolved after the inheritance is done. The comment at the top of the file should mention where the two rules about the base now live, and the comment saying that the port is handled outside process has to go.

Tests should pin down the inheritance boundary for each component: with a base that has every component, an init that supplies exactly one field should inherit everything before it and nothing after it. Username and password need their own cases, for both values of InitType, because they are the exception to the order. I would add an init with an invalid protocol and an invalid port, to fix which message comes first, and a relative pathname against both a hierarchical and an opaque base. All of these should give the same result before and after the restructuring, which is exactly the property to protect here.

@@ -2,8 +2,9 @@
  * Canonicalises single URL components, mostly by copying a prepared URL, writing the value into it
  * through a setter or one parser state, and reading the component back. ProcessInit merges an init
  * with its base URL and the defaults, then either keeps the given values as pattern text or runs
- * them through these functions, depending on InitType. It settles the protocol first, because the
- * port and pathname steps read the resulting protocol.
+ * them through these functions, depending on InitType. InheritFromBase and ResolvePathname hold the
+ * two rules about the base URL. The protocol is settled first, because the port and pathname steps
+ * read the resulting protocol.
  */
 #include "url/url_pattern_canonicalize.h"
 
@@ -187,6 +188,50 @@
     return type == InitType::Pattern ? EscapePatternString(input) : std::string(input);
 }
 
+// Copies components of the base into result, in order from the protocol to the hash, and stops at
+// the first one that init gives itself. An init with only a pathname thus inherits the protocol,
+// hostname and port, but neither the search nor the hash.
+void InheritFromBase(const UrlPatternInit& init, const Url& base, InitType type, UrlPatternInit& result) {
+    if (init.protocol) return;
+    result.protocol = BaseUrlString(base.scheme(), type);
+
+    if (init.hostname) return;
+    result.hostname = BaseUrlString(base.hostname(), type);
+
+    if (init.port) return;
+    result.port = BaseUrlString(base.port(), type);
+
+    // The credentials stand beside this order: giving them does not stop the components below from
+    // being inherited. A username in init also shuts out the base's password. Patterns never
+    // inherit credentials from the base; Create then turns the absent fields into wildcards.
+    if (type != InitType::Pattern && !init.username) {
+        result.username = BaseUrlString(base.username(), type);
+        if (!init.password) result.password = BaseUrlString(base.password(), type);
+    }
+
+    if (init.pathname) return;
+    result.pathname = BaseUrlString(base.pathname(), type);
+
+    if (init.search) return;
+    result.search = BaseUrlString(DropFirst(base.search()), type);
+
+    if (init.hash) return;
+    result.hash = BaseUrlString(DropFirst(base.hash()), type);
+}
+
+// Resolves a relative pathname against the base's directory. For base path "/a/b" and value "c",
+// the last slash is at 2, so "/a/" is put in front and gives "/a/c". An empty pathname becomes
+// "/a/". An opaque base path has no directories, so the pathname is returned as it is.
+std::string ResolvePathname(std::string_view pathname, const Url& base, InitType type) {
+    if (base.has_opaque_path() || IsAbsolutePathname(pathname, type)) return std::string(pathname);
+    std::string resolved = BaseUrlString(base.pathname(), type);
+    const size_t slash = resolved.rfind('/');
+    if (slash == std::string::npos) return std::string(pathname);
+    resolved.erase(slash + 1);
+    resolved += pathname;
+    return resolved;
+}
+
 }  // namespace
 
 Result<UrlPatternInit> ProcessInit(const UrlPatternInit& init, InitType type, const UrlPatternInit& defaults) {
@@ -198,42 +243,10 @@
         auto parsed = Parse(*init.base_url);
         if (!parsed) return Fail("invalid base URL \"" + *init.base_url + "\": " + parsed.error().message);
         base = std::move(*parsed);
-        const Url& b = *base;
-        if (!init.protocol) result.protocol = BaseUrlString(b.scheme(), type);
-        // Patterns never inherit credentials from the base; Create then turns the absent fields
-        // into wildcards.
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username) {
-            result.username = BaseUrlString(b.username(), type);
-        }
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username &&
-            !init.password) {
-            result.password = BaseUrlString(b.password(), type);
-        }
-        if (!init.protocol && !init.hostname) result.hostname = BaseUrlString(b.hostname(), type);
-        if (!init.protocol && !init.hostname && !init.port) result.port = BaseUrlString(b.port(), type);
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-            result.pathname = BaseUrlString(b.pathname(), type);
-        }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-            result.search = BaseUrlString(DropFirst(b.search()), type);
-        }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash) {
-            result.hash = BaseUrlString(DropFirst(b.hash()), type);
-        }
-    }
-    if (init.protocol) {
-        std::string_view stripped = *init.protocol;
-        // Allows the protocol to be written with its separator: "https:" becomes "https".
-        if (stripped.ends_with(':')) stripped.remove_suffix(1);
-        if (type == InitType::Pattern) {
-            result.protocol = std::string(stripped);
-        } else {
-            auto c = CanonicalizeProtocol(stripped);
-            if (!c) return Fail(c.error());
-            result.protocol = std::move(*c);
-        }
-    }
-    // An absent value leaves out alone, which preserves what was inherited or set by default.
+        InheritFromBase(init, *base, type, result);
+    }
+    // Settles one component: a pattern keeps the given text, a URL gets it canonicalised. An absent
+    // value leaves out alone, which preserves what was inherited or set by default.
     auto process = [type](const std::optional<std::string>& value, auto canonicalize,
                           std::optional<std::string>& out) -> Result<void> {
         if (!value) return Ok();
@@ -246,42 +259,29 @@
         out = std::move(*c);
         return Ok();
     };
+    // Allows the protocol to be written with its separator: "https:" becomes "https".
+    std::optional<std::string> protocol = init.protocol;
+    if (protocol && protocol->ends_with(':')) protocol->pop_back();
+    if (auto r = process(protocol, CanonicalizeProtocol, result.protocol); !r) return Fail(r.error());
     if (auto r = process(init.username, CanonicalizeUsername, result.username); !r) return Fail(r.error());
     if (auto r = process(init.password, CanonicalizePassword, result.password); !r) return Fail(r.error());
     if (auto r = process(init.hostname, CanonicalizeHostname, result.hostname); !r) return Fail(r.error());
-    // Handled outside process because canonicalising needs result.protocol, which must be final by
+    // The port and the pathname are canonicalised according to result.protocol, which is final by
     // now.
-    if (init.port) {
-        if (type == InitType::Pattern) {
-            result.port = *init.port;
-        } else {
-            auto c = CanonicalizePort(*init.port, result.protocol);
-            if (!c) return Fail(c.error());
-            result.port = std::move(*c);
-        }
-    }
-    if (init.pathname) {
-        std::string pathname = *init.pathname;
-        // Resolves a relative pathname against the base's directory. For base path "/a/b" and
-        // value "c", the last slash is at 2, so "/a/" is put in front and gives "/a/c". An empty
-        // pathname becomes "/a/". An opaque base path has no directories and is skipped.
-        if (base.has_value() && !base->has_opaque_path() && !IsAbsolutePathname(pathname, type)) {
-            const std::string base_path = BaseUrlString(base->pathname(), type);
-            const size_t slash = base_path.rfind('/');
-            if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-        }
-        if (type == InitType::Pattern) {
-            result.pathname = std::move(pathname);
-        } else {
-            const std::string protocol = result.protocol.value_or(std::string());
-            // An empty protocol is treated like a special one, so the pathname gets hierarchical
-            // canonicalising.
-            auto c = (protocol.empty() || IsSpecialScheme(protocol)) ? CanonicalizePathname(pathname)
-                                                                     : CanonicalizeOpaquePathname(pathname);
-            if (!c) return Fail(c.error());
-            result.pathname = std::move(*c);
-        }
-    }
+    auto canonicalize_port = [&result](std::string_view value) {
+        return CanonicalizePort(value, result.protocol);
+    };
+    if (auto r = process(init.port, canonicalize_port, result.port); !r) return Fail(r.error());
+    auto canonicalize_pathname = [&result](std::string_view value) {
+        const std::string scheme = result.protocol.value_or(std::string());
+        // An empty protocol is treated like a special one, so the pathname gets hierarchical
+        // canonicalising.
+        return (scheme.empty() || IsSpecialScheme(scheme)) ? CanonicalizePathname(value)
+                                                           : CanonicalizeOpaquePathname(value);
+    };
+    std::optional<std::string> pathname = init.pathname;
+    if (pathname && base) pathname = ResolvePathname(*pathname, *base, type);
+    if (auto r = process(pathname, canonicalize_pathname, result.pathname); !r) return Fail(r.error());
     auto strip = [](const std::optional<std::string>& value, char lead) -> std::optional<std::string> {
         if (!value) return std::nullopt;
         std::string_view v = *value;
